In the timing code, `spoken_text` and `assemble_timings` each spell out the same walk over a paragraph's sentences and words. `assemble_timings` also carries the arithmetic for sharing a group's time inline, and it decides in several places whether a word is the last one and must end at the paragraph's duration. This makes the rules for word starts and ends hard to follow and easy to break.

Please simplify this so that the word walk behind both functions, the time sharing and the end-of-paragraph rule are each expressed once. Spoken text and timings must stay exactly as they are today.

The file turns paragraphs into spoken text and then turns the synthesizer's events back into word times. Both jobs need the words of a paragraph in reading order, and both get them with their own nested loop over `sentences` and `words`. `spoken_text` builds its string inside such a loop, while `assemble_timings` runs another one to fill `flat`, a vector of `Word` pointers. The offsets in `SpokenParagraph` and the entries of `flat` have to line up index by index, yet nothing in the code ties the two loops together.

The second awkward spot is the end of the paragraph. The vector `start` has `n` entries, so the last word has no successor to read its end from. The code makes up for this in four places: the `while` condition tests `j < n`, the `std::max` adjustment is guarded by `j < n`, the group's end is `j < n ? start[j] : dur`, and the final loop uses `k + 1 < n ? start[k + 1] : dur`. All four express one rule, which is that after the last word comes the paragraph's end.

The third is the sharing of a group's time, which sits three loops deep. It builds a `weight` vector, sums it, and then assigns `start[k]` through a nested conditional whose inner branch only matters when the group has no letters. A reader has to work out that `start[i]` is still safe to read after the loop has written to it, because the first write puts the same value back.

For the walk, I put a small helper, `words_of`, ahead of `spoken_text` and let both functions use it. It returns pointers, as `flat` does now, so no word text is copied. `spoken_text` gains one short-lived vector per call, which is a small price next to the string it builds anyway. The loop that builds the `SentenceTiming` objects keeps its nested form, because it has to reproduce the sentence structure and a flat list would not help there.

For the paragraph's end, I give `start` one extra entry that holds `dur`. The end of word `k` is then simply `start[k + 1]`, and the scan for the next word with a start needs no bound, because it stops at the extra entry at the latest. I prefer this to a helper that returns the end of word `k`, since such a helper would only move the conditional elsewhere and would leave the scan and the `std::max` guard as they are.

The extra entry is correct only if two things hold. `dur` must not be negative, or the scan would run past the vector, and no start may be later than `dur`, or the `std::max` on the extra entry would move the paragraph's end. Both should follow from how the duration and the event times are limited before this point, and I have to confirm that in the function before relying on it. A paragraph without words also needs care: entry 0 is then the extra one, so the step that sets the first word's start to zero must stay conditional on `n`.

The sharing moves into `share_time`, which receives the words of one group, their slice of the starts and the group's end. It first writes into each slot the number of letters that come before that word, and then converts these counts into times. That makes the `weight` vector unnecessary and still counts each word's letters once. The formula keeps the same order of multiplication and division, so the integer rounding is identical. I pass the slices as `std::span`, which the public header already uses, and include `<span>` directly because this file now names it.

When a group has no letters, every slot receives the group's end and the first slot is then set back to its own start. This matches the present conditional, where the first word keeps the whole time and the others get none. The same last line makes a group of one word a no-op, whether it has letters or is a lone dash with its own event. The `j > i + 1` check can therefore go, at the cost of counting the letters of single words too.

As an example, take the words "out", "of", "a" and "box" in a paragraph lasting 900 ms, with events giving "out" 0, "of" 300 and "box" 600. Today `start` is 0, 300, -1, 600, and the group "of a" has weights 2 and 1, so "a" starts at 300 + 300 * 2 / 3, which is 500. "box" ends at 900 through the fallback to `dur`. With the new code `start` is 0, 300, -1, 600, 900. The slots for "of" and "a" briefly hold 0 and 2, then become 300 and 500, and "box" ends at the fifth entry, again 900.

A second example covers punctuation at the end. Suppose "world" starts at 200, is followed by "—" without an event, and the paragraph lasts 700 ms. Today the weights are 5 and 0, so the dash starts at 200 + 500 * 5 / 5, which is 700, and it also ends at 700. In the new code the scan stops at the extra entry, the letter counts before the two words are 0 and 5, and the starts come out as 200 and 700. The dash still has equal start and end times, as the public header promises for a word that is not voiced.

Nothing changes for callers. The declarations of `spoken_text`, `word_at` and `assemble_timings` stay as they are, and both new helpers live in an unnamed namespace. The speech code calls `spoken_text` and `assemble_timings` and keeps getting the same values from them.

The existing timing tests should pass unchanged, and that is the main check for a refactoring like this. The cases that matter most are a group that reaches the end of the paragraph, a group made only of punctuation, a lone dash with its own event, an event whose time is earlier than the previous word's start, and a paragraph without words. Exact millisecond values are worth pinning down in each of them, because a slip in rounding or in the extra entry would show up there first.

@@ -2,26 +2,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "text.hpp"
 
 namespace orvantide::convert::detail {
 
+namespace {
+
+std::vector<const Word*> words_of(const Paragraph& paragraph) {
+  std::vector<const Word*> out;
+  for (const auto& s : paragraph.sentences)
+    for (const auto& w : s.words) out.push_back(&w);
+  return out;
+}
+
+}  // namespace
+
 SpokenParagraph spoken_text(const Paragraph& paragraph) {
   SpokenParagraph out;
   int pos = 0;
-  for (const auto& s : paragraph.sentences)
-    for (const auto& w : s.words) {
-      if (!out.text.empty()) {
-        out.text += ' ';
-        ++pos;
-      }
-      int len = static_cast<int>(count_code_points(w.text));
-      out.word_starts.push_back(pos);
-      out.word_lengths.push_back(len);
-      out.text += w.text;
-      pos += len;
+  for (const Word* w : words_of(paragraph)) {
+    if (!out.text.empty()) {
+      out.text += ' ';
+      ++pos;
     }
+    int len = static_cast<int>(count_code_points(w->text));
+    out.word_starts.push_back(pos);
+    out.word_lengths.push_back(len);
+    out.text += w->text;
+    pos += len;
+  }
   return out;
 }
 
@@ -47,6 +58,20 @@
   return n;
 }
 
+// Shares the time from the first word's start to `end` among the words of one group by letter
+// count. In a group without any letters the first word keeps all of it.
+void share_time(std::span<const Word* const> words, std::span<int64_t> starts, int64_t end) {
+  const int64_t begin = starts.front();
+  // First the number of letters before each word, then the time that stands for.
+  int64_t total = 0;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    starts[k] = total;
+    total += letters(words[k]->text);
+  }
+  for (auto& s : starts) s = total > 0 ? begin + (end - begin) * s / total : end;
+  starts.front() = begin;
+}
+
 }  // namespace
 
 std::vector<ParagraphTiming> assemble_timings(const Chapter& chapter,
@@ -60,11 +85,11 @@
     SpokenParagraph spoken = spoken_text(para);
     std::size_t n = spoken.word_starts.size();
 
-    // Starts from the events; -1 where none arrived.
-    std::vector<const Word*> flat;
-    for (const auto& s : para.sentences)
-      for (const auto& w : s.words) flat.push_back(&w);
-    std::vector<int64_t> start(n, -1);
+    // Starts from the events; -1 where none arrived. One more entry after the last word holds
+    // the paragraph's end, so that word i ends at start[i + 1] once the gaps are filled.
+    const std::vector<const Word*> words = words_of(para);
+    std::vector<int64_t> start(n + 1, -1);
+    start[n] = dur;
     int last = -1;
     for (const auto& e : a.events) {
       int w = word_at(spoken, e.text_position);
@@ -78,22 +103,9 @@
     // Punctuation alone ("—") gets no time at all.
     for (std::size_t i = 0; i < n;) {
       std::size_t j = i + 1;
-      while (j < n && start[j] < 0) ++j;
-      if (j < n) start[j] = std::max(start[j], start[i]);
-      int64_t end = j < n ? start[j] : dur;
-      if (j > i + 1) {
-        std::vector<int64_t> weight;
-        int64_t total = 0;
-        for (std::size_t k = i; k < j; ++k) {
-          weight.push_back(letters(flat[k]->text));
-          total += weight.back();
-        }
-        int64_t span = end - start[i], acc = 0;
-        for (std::size_t k = i; k < j; ++k) {
-          start[k] = total > 0 ? start[i] + span * acc / total : (k == i ? start[i] : end);
-          acc += weight[k - i];
-        }
-      }
+      while (start[j] < 0) ++j;
+      start[j] = std::max(start[j], start[i]);
+      share_time(std::span(words).subspan(i, j - i), std::span(start).subspan(i, j - i), start[j]);
       i = j;
     }
 
@@ -104,8 +116,7 @@
     for (const auto& s : para.sentences) {
       SentenceTiming st;
       for (const auto& w : s.words) {
-        int64_t end = k + 1 < n ? start[k + 1] : dur;
-        st.words.push_back({offset + start[k], offset + end, w.text, w.page});
+        st.words.push_back({offset + start[k], offset + start[k + 1], w.text, w.page});
         ++k;
       }
       st.start_ms = st.words.empty() ? offset : st.words.front().start_ms;
